Claiming a reward card can spoil what comes after it. A claim made while the card is still animating makes the next card start at the leftover size and angle, sometimes with its back to the player. A claim action that moves the queue on itself loses the card it has just brought up, and one that destroys the queue still gets another card shown. Cards after an interrupted animation should start upright at normal size, including after the card was hidden or its queue destroyed, and a claim should advance the queue once, or not at all once the queue is destroyed.

All requests share one card object, so whatever a claim leaves behind on that object or in the queue is inherited by the next card. I see two places where this goes wrong: the animation, which can be cut off half-way, and OnClaim, which advances the queue without asking what the claim action has already done.

The animation first. Animate calls tween::Kill(t) and then scales the card to 1.3 over 1.2 seconds. When that ends, it starts a full turn of 0.3 seconds and a shrink to 1 of 1.5 seconds. A plain Kill stops the tweens where they stand, and a new tween takes its start value from the object's current state. Nothing between the two puts the card back, so an early claim hands its half-done scale and rotation to the next card.

Take a claim 1.35 seconds after a card appears. The grow phase has ended and the turn is 0.15 seconds in, which is its midpoint, so with InOutCubic the card stands at about 180 degrees. Under the present lines the next card shows its back for the whole 1.2 seconds of growing, and then turns only the remaining half. With the new lines, the card is put at scale 1 and identity rotation before the new Scale tween is made, so the player sees the front growing and then a full turn.

Hiding has a related problem. When the queue runs empty, the card's object is deactivated but its tweens are left alone. Tweens stop when their target is destroyed, not when it is deactivated, so the grow phase can complete on a hidden card and start the turn there. A request that arrives during that turn finds the card at an arbitrary angle. Stopping the animation before SetActive(false) closes that path, and the hidden card stays at rest until it is needed.

I put the stop and the reset together in one file-local function, StopCardAnimation, and use it in Animate, in the empty-queue branch and in OnDestroy. The last one matters when the card outlives its queue: a plain Kill leaves it frozen at an angle, and a later queue using the same card would find no tween to stop and so no sign that anything was interrupted. A free function also keeps the class declaration as it is.

An alternative is tween::Kill with its complete argument set to true, which jumps to the end values. It does not fit here, because completing the grow tween runs its OnComplete, and that callback starts the turn and the shrink. The kill would then create new tweens on the very card I am trying to quiet, and they could run against the next card's animation. Killing silently and writing the resting values directly avoids that.

The reset should happen only when something was really interrupted. tween::Kill returns how many tweens it stopped, so a result of 0 means the card is either at the end of a finished animation or still as the scene set it up. In that case I leave its scale and rotation alone. An unconditional reset would override a scene that gives the card a different starting size for its first appearance, and nothing in the problem calls for that. The resting scale gets a name, kCardRestScale, which the final shrink also uses, so an interrupted card and a finished one end at the same size.

Now OnClaim. It raises serial_, runs a copy of the action, and then always calls DisplayAchivementGui. The existing comment on the copy already expects an action to call DisplayAchivementGui itself. Suppose card A is on show with serial 1 and card B is waiting, and A's action makes that call. The claim raises serial_ to 2, and the action's call shows B with serial 3. Then the unconditional call at the end runs, finds the queue empty and hides B, which the player never gets to claim. If a third card were waiting, it would replace B in the same way.

The serial already holds the answer, since it rises each time DisplayAchivementGui runs. I keep the value that the claim itself produced in a local, claimed, and compare it after the action. In the example claimed is 2 and serial_ is 3, so OnClaim returns and B stays on show. An action that only requests another card does not move the serial, because the queue is not free during a claim. That card simply waits, and the final call shows it when its turn comes, exactly as today. Comparing isAchievementGuiIsFree instead would not work, because it is false both before the action and after the action has shown B.

The action may also destroy the queue, for instance by destroying its object. OnClaim still goes on to DisplayAchivementGui in that case, and if the card belongs to another object, the next reward appears on it. Its button would probably do nothing, since a claim listener should check that its queue is alive. I therefore take a Ref to the queue before running the action and return when it reads empty. The Ref is tested before serial_, so no member of a destroyed queue is read.

The comment at the top of the file needs to follow. It says that a waiting card is shown when OnClaim calls DisplayAchivementGui, and that is no longer the only route worth naming. It should also mention that OnClaim reads the serial to see whether the action moved the queue on.

Tests should pin down the 1.35-second case by checking rotation and scale right after the claim, and a request made shortly after an early last claim. For the queue, one test should have A's action call DisplayAchivementGui with B waiting, and expect B on show with its own claim still working. Another should destroy the queue from an action while a card waits, with the card object kept elsewhere, and expect the waiting card not to appear. A claim made after the animation has finished should behave as it does now.

@@ -1,9 +1,13 @@
 /*
  * Takes requests for cards into rewardDatas and shows them one by one: a request that finds the
- * queue free shows its card at once, any other waits until OnClaim calls DisplayAchivementGui
- * again. serial_ ties a claim listener to the card it was made for, because it rises with each
- * card shown and each claim taken. The free flag returns to true only when DisplayAchivementGui
- * finds the queue empty.
+ * queue free shows its card at once, any other waits until DisplayAchivementGui is called again,
+ * by OnClaim or by the action of the card being claimed. serial_ ties a claim listener to the
+ * card it was made for, because it rises with each DisplayAchivementGui call and each claim
+ * taken; OnClaim also reads from it whether the action has already moved the queue on. The free
+ * flag returns to true only when DisplayAchivementGui finds the queue empty.
+ *
+ * One card object serves every request, so its animation is only ever cut short through
+ * StopCardAnimation, which leaves no half-done scale or turn for the next request to start from.
  */
 #include "game/flow/rewards/LevelUp.h"
 
@@ -22,6 +26,19 @@
 
 namespace {
 engine::StaticReset staticReset("LevelUp", [] { LevelUp::instance.reset(); });
+
+// The scale at which a finished animation leaves the card.
+constexpr float kCardRestScale = 1.0f;
+
+// Stops the card's animation. A card caught in the middle of one is put where the finished
+// animation would have left it: upright and at its resting scale. A card that was not moving
+// keeps the scale and rotation it has, so the scene's own values hold for the first showing.
+// Kill's `complete` is no help here: completing the growth would start the turn and the shrink.
+void StopCardAnimation(engine::Transform* card) {
+  if (tween::Kill(card) == 0) return;
+  card->SetLocalScale(engine::Vector3::one() * kCardRestScale);
+  card->SetLocalRotation(engine::Quaternion::identity());
+}
 }  // namespace
 
 void LevelUp::Awake() {
@@ -35,7 +52,8 @@
 void LevelUp::OnDestroy() {
   // A duplicate destroyed by Awake ends here too, and must not clear the entry of the first one.
   if (instance.get() == this) instance.reset();
-  if (card) tween::Kill(card.get());
+  // The card may outlive its queue; it must not stay frozen in the middle of a turn.
+  if (card) StopCardAnimation(card.get());
 }
 
 void LevelUp::Start() {
@@ -56,7 +74,12 @@
   if (rewardDatas.empty()) {
     isAchievementGuiIsFree = true;
     if (claimRewardBtn) claimRewardBtn->onClick.RemoveAllListeners();
-    if (card) card->gameObject()->SetActive(false);
+    if (card) {
+      // Tweens go on while their target is inactive, so without this the hidden card would keep
+      // turning and the next request could catch it at any angle.
+      StopCardAnimation(card.get());
+      card->gameObject()->SetActive(false);
+    }
     return;
   }
   isAchievementGuiIsFree = false;
@@ -80,12 +103,18 @@
   // The first card shows with serial 1; its press raises serial_ to 2, so a second press still
   // carrying 1 stops here, and the next card gets 3.
   if (serial != serial_) return;
-  ++serial_;  // this card's press is used up, whatever its action does
+  const long long claimed = ++serial_;  // this card's press is used up, whatever its action does
   if (currentRewardData.OnRewardBtnClick) {
     // Runs a copy: if the action calls DisplayAchivementGui, currentRewardData is replaced while
     // the function is still executing.
     auto action = currentRewardData.OnRewardBtnClick;
+    Ref<LevelUp> self(this);
     action();
+    // The action destroyed this queue: no further card may be shown, as nobody could claim it.
+    if (!self) return;
+    // The action moved the queue on itself. Doing it again would drop the card it brought up
+    // before the player has seen it.
+    if (serial_ != claimed) return;
   }
   DisplayAchivementGui();
 }
@@ -93,12 +122,13 @@
 void LevelUp::Animate() {
   if (!card) return;
   engine::Transform* t = card.get();
-  tween::Kill(t);
+  // The card before this one may have been claimed in the middle of its animation.
+  StopCardAnimation(t);
   // The card grows to 1.3 first; the full turn and the shrink back to 1 start together once that
   // ends.
   tween::Scale(t, 1.3f, 1.2f).SetEase(tween::Ease::OutBack).OnComplete([ref = card] {
     if (!ref) return;
     tween::LocalRotate(ref.get(), {0, 360, 0}, 0.3f, tween::RotateMode::FastBeyond360).SetEase(tween::Ease::InOutCubic);
-    tween::Scale(ref.get(), 1.0f, 1.5f).SetEase(tween::Ease::OutBack);
+    tween::Scale(ref.get(), kCardRestScale, 1.5f).SetEase(tween::Ease::OutBack);
   });
 }
